Several tests of the save data's JSON text do much more work than their checks need. The float test parses a complete document into a tree for each sample value just to look at one number. Its bulk part copies a finished list of pieces and grows lists step by step. The whitespace scan builds a string for each character outside strings, and the deep-nesting test assembles its input through large temporaries. Please make these loops and inputs cheaper, so that the suite stays quick to run. The checks must remain as strict as they are now.

The costs I want to cut are all in the test code, not in SaveDataJson. The hot paths are loops that run per character, per sample value or per piece, plus one very large input string. What the tests ask of the writer and the reader is right; only the scaffolding around those questions is wasteful. So the aim is to reach the same verdicts with fewer allocations and copies, and without touching any expected value.

The clearest case is the loop over the sample floats. For each entry it creates a SaveData, writes the whole tree, parses the whole text into an ordered_json tree and then dumps only json["settings"]["bgmVolume"]. With ordered_json, every object, key and string in the document gets a node, and all of them are thrown away after one number has been read. The table has seven entries, so this happens seven times.

The tree does serve one purpose beyond the lookup: parsing it proves that the document is valid JSON. I do not want to lose that, so the loop calls Ordered::accept on the text, which checks the syntax without building a tree. A small helper, DumpedNumber, then finds the key, takes the characters up to the next comma or closing brace, and parses and dumps just those. SaveDataJson::Write is documented to give compact JSON, so the label can be matched with the colon directly after the closing quote.

Take 16777216.0f. Today the whole document is parsed and the bgmVolume node dumps as 16777216.0, which equals the expected text. With the helper, only the number's own characters are parsed, and the dump is again 16777216.0. The value -0.0f behaves the same way: a written -0.0 dumps as -0.0, while a bare -0 would be parsed as an integer and would still fail. I considered comparing the raw characters with the table directly. That would be cheaper still, but it would be a different check, because it would also judge spellings that the dump normalises. A performance change should not alter what is being asserted.

The helper also needs sensible behaviour when the key is missing. Then it returns a short message naming the key, which cannot equal any expected number, so the EXPECT_EQ fails with a readable reason. If no comma or brace follows the number, substr clamps the length to the end of the text. The save object can move out of the loop, because bgmVolume is the only field that changes between the cases. I call it single so that it does not clash with the save declared later in the same test.

The second part of that test collects 2000 floats, starting from a short fixed list, and turns each one into a piece. The vector of floats grows by reallocation although its final size is known, and so does puzzlePiecesArr. Once the puzzle is filled, push_back(puzzle) copies all 2000 pieces into the save, so two full lists stay alive. Reserving both vectors removes the regrowth. Creating the puzzle inside prevPuzzleSaves with emplace_back and filling it through a reference removes the copy.

The alternative was std::move on the finished puzzle, but PuzzleSave declares only copy operations and has no move constructor, so that would still copy all the pieces, and the originals are still wanted for comparison with what is read back. With a reference, puzzle.puzzlePiecesArr keeps naming the original data. The reference is safe because nothing else is added to prevPuzzleSaves in that stretch, and SaveDataJson::Write takes its argument by const reference. The order of the random values and the position given to each piece do not change.

In the whitespace scan, every character outside a string, apart from an opening quote, constructs a std::string of four characters, searches it and passes through ASSERT_EQ. The string is probably short enough to avoid the heap, but building it for each colon, digit and bracket is still needless. Four direct comparisons do the job, and FAIL ends the test at the first hit just as the failed ASSERT_EQ does. For the text {"coins": 1}, the scan today finds the space at index 9, find returns 0 instead of npos, and the message says whitespace at 9. With direct comparisons the same index is reported with the same words.

The deep-nesting input has a depth of 200000. It is built by concatenating two temporary strings of that length, and the accumulating result has to grow along the way. Appending both runs of brackets to one string with enough capacity reserved produces identical characters without those temporaries. The depth has to stay as it is, because it is what makes a recursive reader fail, so only the construction gets cheaper.

No new test case is needed, since the existing checks already pin down the behaviour and have to pass as before. What matters in review is that each one can still fail: an invalid document through accept, a wrong number through DumpedNumber, a stray space through FAIL, and a misread position through the comparison of the pieces. I claim no particular saving in time, as that would have to be measured, but the work that goes away is clear from the code itself.

@@ -31,6 +31,20 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The first number stored under the key, in the form nlohmann dumps it. Only the number itself is
+// parsed, so a loop over many values does not build a whole tree for each. Relies on compact text,
+// with nothing between the key, the colon and the number.
+std::string DumpedNumber(const std::string& text, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t labelAt = text.find(label);
+    if (labelAt == std::string::npos) {
+        return "no key " + key;
+    }
+    const std::size_t begin = labelAt + label.size();
+    const std::size_t end = text.find_first_of(",}", begin);
+    return Ordered::parse(text.substr(begin, end - begin)).dump();
+}
 
 } // namespace
 
@@ -188,8 +202,9 @@
             }
         } else if (c == '"') {
             inString = true;
-        } else {
-            ASSERT_EQ(std::string(" \n\t\r").find(c), std::string::npos) << "whitespace at " << i;
+        } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            // Plain comparisons, because this branch is tested for each character outside strings.
+            FAIL() << "whitespace at " << i;
         }
     }
 }
@@ -204,12 +219,14 @@
     const Case cases[] = {{0.1f, "0.1"},         {1.0f, "1.0"},           {0.35f, "0.35"},
                           {-0.0123f, "-0.0123"}, {1234.567f, "1234.567"}, {16777216.0f, "16777216.0"},
                           {-0.0f, "-0.0"}};
+    // One save serves every case, since only this field differs between them.
+    SaveData single;
     for (const Case& c : cases) {
-        SaveData save;
-        save.settings.bgmVolume = c.value;
-        // Parsing and dumping again isolates the one number from the surrounding text.
-        const Ordered json = Ordered::parse(SaveDataJson::Write(save));
-        EXPECT_EQ(json["settings"]["bgmVolume"].dump(), c.text) << c.text;
+        single.settings.bgmVolume = c.value;
+        const std::string text = SaveDataJson::Write(single);
+        // Checks the whole document without building its tree, as only one number is needed from it.
+        EXPECT_TRUE(Ordered::accept(text)) << c.text;
+        EXPECT_EQ(DumpedNumber(text, "bgmVolume"), c.text) << c.text;
     }
     // Extremes and values whose nearest double lies close to a midpoint between two floats.
     std::vector<float> hard = {FLT_MAX, -FLT_MAX, FLT_MIN,     std::numeric_limits<float>::denorm_min(),
@@ -219,7 +236,9 @@
     // Without arguments the distribution covers the full 32-bit range, so any float bit pattern
     // can come up, including very small and very large magnitudes.
     std::uniform_int_distribution<std::uint32_t> bits;
-    while (hard.size() < 2000) {
+    constexpr std::size_t floatCount = 2000;
+    hard.reserve(floatCount);
+    while (hard.size() < floatCount) {
         std::uint32_t word = bits(random);
         float value = 0.0f;
         // Copying the bytes reinterprets the bits as a float without breaking the aliasing rules.
@@ -232,15 +251,15 @@
         }
     }
     SaveData save;
-    PuzzleSave puzzle;
+    // Filled in place, because pushing a finished puzzle would copy all of its pieces. The reference
+    // stays valid, as the list gets no second entry.
+    PuzzleSave& puzzle = save.prevPuzzleSaves.emplace_back();
+    puzzle.puzzlePiecesArr.reserve(hard.size());
     for (const float value : hard) {
-        PuzzlePieceSerialized piece;
         // Each value also tests its negative and a third of itself, which usually has a different
         // bit pattern; 2000 pieces therefore check 6000 floats.
-        piece.position = {value, -value, value / 3.0f};
-        puzzle.puzzlePiecesArr.push_back(piece);
-    }
-    save.prevPuzzleSaves.push_back(puzzle);
+        puzzle.puzzlePiecesArr.emplace_back().position = {value, -value, value / 3.0f};
+    }
     const SaveData read = SaveDataJson::Read(SaveDataJson::Write(save));
     const auto& pieces = read.prevPuzzleSaves.at(0).puzzlePiecesArr;
     for (std::size_t i = 0; i < hard.size(); ++i) {
@@ -423,8 +442,13 @@
     // skipping must not recurse. The playerAge that follows shows that reading resumes right after
     // the skipped value.
     const std::size_t depth = 200000;
-    const std::string deep =
-        "{\"unknown\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"playerAge\":18}";
+    std::string deep = "{\"unknown\":";
+    // Room for both runs of brackets and the short text around them, so that appending does not
+    // move the long string.
+    deep.reserve(2 * depth + 64);
+    deep.append(depth, '[');
+    deep.append(depth, ']');
+    deep.append(",\"playerAge\":18}");
     EXPECT_EQ(SaveDataJson::Read(deep).playerAge, 18);
 
     const std::string duplicate =
